When a case in the sector editor's key tables fails, the output gives the case name and the two compared values. It does not show which keys were typed, how many were read, or what the header and the top of the page looked like. A missing box message or refusal message does not say whether the text appeared elsewhere. The check that the page carries no cursor or copy mark reports each stray cell as a separate failure. Failures in these places should explain themselves, so that the cause can be found without a debugger. What is checked must stay as strict.

The table tests all work the same way: they set a start sector, push the case's keys, run the editor and compare a few values, with `c.name` streamed into each check. The name identifies the row of the table, but it says nothing about what happened during the run. If the sector comes out as 4 where 5 is expected, I have to look up the keys, then guess whether the editor ignored one of them, returned early or is waiting in a box.

Most of the evidence exists at the moment of failure and is simply not printed. The rig knows whether the editor returned, the fake keyboard still holds any keys that were not read, and the screen can be read back as text. The need is therefore to collect this state once after the run and attach it to the checks that follow.

I want one text that holds the keys typed, the number of keys not read, how the run ended, the sector variable, the number of beeps and screen rows 4 to 8. Row 4 carries the sector number and the mode word, and row 7 is the first row of the page. Together these tell a command that was ignored from one that changed the variable without redrawing.

For attaching it I choose `SCOPED_TRACE`, placed directly after `r.run()`. The alternative is to stream the text into each check after `c.name`, which would build it only on failure. That would mean touching every check in the tables, though, and a check added later could easily miss it. The trace covers everything to the end of the loop body and disappears with the iteration, so one case's state cannot leak into the next.

The position matters, because the trace text is built when the statement runs. Before `r.run()` it would describe a full key queue and an untouched screen. After the run it describes the state that the following checks read. The price is one short string for each passing case, which is negligible next to running the editor on it.

The keys need a readable form. I print the key word as four hexadecimal digits, with Shift, Ctrl or Alt in front when held, and the character behind it when the low byte is printable. Names such as F4 would read better, but they would need a second table that repeats the key constants and can drift away from them. The hexadecimal word can be compared directly with those constants.

Some sequences consist of the same key many times over. Forty Downs would print the word 5000 forty times and bury the rest, so a run of equal keys is printed once with its length, as `5000 x40`. Two keys count as equal only when both the word and the shift state match, so a plain Down and a Shift+Down stay apart.

The refused jump shows the format. Its keys are F4, 4, 4 and Enter, and today a failure there prints only the compared values. With the new text the trace starts with `3E00, 0034 '4' x2, 1C0D`, followed by the count of keys not read. If that count is zero and the editor ran out of keys, the input was consumed and the fault lies in how the number was handled or where the message was drawn.

Screen rows need some care, since frame characters and double-byte text are not safe to send to a terminal as raw bytes. In the dumped rows I replace everything outside printable ASCII with a dot. The sector number, the mode word and the hexadecimal bytes are all ASCII and survive. Japanese captions become dots, which is acceptable because these rows are there for the numbers and the layout.

The box messages are Japanese, so a dotted dump would not help with them. The useful question there is whether the expected text is on the screen at all. I therefore search each of the 25 rows for the expected bytes and report the position. Suppose a message expected at row 11 is drawn at row 15, column 24. Today the failure shows whatever is at row 11 beside the expected bytes; with the search it also says that the text is at column 24, row 15. If the text is absent, it says that it is nowhere on the screen. The refused jump expects its message at a fixed position too, so it gets the same search.

The last weak spot is the double loop over rows 7 to 23 in the COPY part of the cursor test. It makes two checks per cell, so every marked cell is a failure of its own. If a copy-start mark were painted on row 22 at columns 6, 7 and 57, there would be three separate failures. A fault that paints whole rows would give 80 failures per row and hide the pattern.

I gather the marked cells into one string and check that it is empty. For the same fault, the single failure then reads `6,22:B1 7,22:B1 57,22:B1`, which shows at once that the mark is on the frame row and has the shape of a full cursor. The condition is as strict as before: the same 17 rows and 80 columns are read, and either of the attributes 0xE1 and 0xB1 anywhere among them fails the test. The COPY mode and scroll position checks in front of it stay, because without them an empty result would prove nothing.

The expected values, the key sequences and the comparisons in the tables do not change. In the moves table I also put the start sector into the trace, because it differs from case to case and a move only makes sense relative to it. The refused jump now keeps its keys in a local vector, so that the keys pushed and the keys reported are the same object.

The new helpers only read the rig, so they cannot influence a run. For hexadecimal digits I use `screen::formatHex`, which writes exactly the requested digits without a terminator, so I append an explicit length. No extra test is needed for the text itself, since the checks do not depend on it. To confirm the output, it is enough to spoil an expected value locally in each kind of check and read the message.

@@ -24,6 +24,73 @@
 // step does not use up goes to the next.
 void push(Rig& r, const std::vector<K>& keys) {
     for (const K& k : keys) r.f.pushKey(k.word, k.shift);
+}
+
+// The keys of a case for a failure message, such as "3B00, Shift+5B00, 5000 x40, 0071 'q'": the
+// key word in hexadecimal after the shift keys held with it, the character where the low byte is a
+// printable one, and a run of equal keys only once, with its length.
+std::string keysText(const std::vector<K>& keys) {
+    std::string text;
+    size_t run = 0;
+    for (size_t i = 0; i < keys.size(); i += run) {
+        const K& k = keys[i];
+        run = 1;
+        while (i + run < keys.size() && keys[i + run].word == k.word && keys[i + run].shift == k.shift) ++run;
+        if (i > 0) text += ", ";
+        if (k.shift & key::shift) text += "Shift+";
+        if (k.shift & key::ctrl) text += "Ctrl+";
+        if (k.shift & key::alt) text += "Alt+";
+        char word[4];
+        screen::formatHex(k.word, 4, word);
+        text.append(word, 4);
+        const char c = static_cast<char>(k.word & 0xFF);
+        if (c > ' ' && c <= '~') text += std::string(" '") + c + "'";
+        if (run > 1) text += " x" + std::to_string(run);
+    }
+    return text;
+}
+
+// What the editor left behind, for the trace of a failed check: the keys, how the run ended, the
+// sector, the beeps, and the rows with the header and the top of the page. Bytes outside printable
+// ASCII come out as dots, so that frames and double-byte text cannot garble the terminal.
+std::string report(const Rig& r, const std::vector<K>& keys) {
+    std::string text = "keys typed: " + keysText(keys);
+    text += "\nkeys not read: " + std::to_string(r.f.keys.size());
+    text += r.finished ? "\nthe editor returned" : "\nthe editor ran out of keys";
+    text += "\nsector " + std::to_string(r.sector) + ", beeps " + std::to_string(r.beeps());
+    for (int y = 4; y <= 8; ++y) {
+        std::string line = r.at(0, y, 80);
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '.';
+        text += "\nrow " + std::to_string(y) + ": " + line;
+    }
+    return text;
+}
+
+// Where a text stands on the screen, for a check that did not find it in its place.
+std::string whereText(const Rig& r, const std::string& text) {
+    for (int y = 0; y < 25; ++y) {
+        const size_t x = r.at(0, y, 80).find(text);
+        if (x != std::string::npos) return "is at column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+    return "is nowhere on the screen";
+}
+
+// The cells of rows 7 to 23 that carry the cursor or the copy-start attribute, each as
+// "column,row:attribute"; an empty text when there is none.
+std::string markedCells(const Rig& r) {
+    std::string text;
+    for (int y = 7; y <= 23; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const uint8_t attr = r.attr(x, y);
+            if (attr != 0xE1 && attr != 0xB1) continue;
+            char hex[2];
+            screen::formatHex(attr, 2, hex);
+            if (!text.empty()) text += ' ';
+            text += std::to_string(x) + "," + std::to_string(y) + ":";
+            text.append(hex, 2);
+        }
+    return text;
 }
 
 const std::string kEdit = "EDIT", kView = "VIEW", kCopy = "COPY";
@@ -90,6 +157,8 @@
         r.sector = 4;
         push(r, c.keys);
         r.run();
+        // Built after the run, so that it shows the state the checks below read.
+        SCOPED_TRACE(report(r, c.keys));
         // The run also ends when the keys are used up; this flag tells that from the editor
         // returning by itself.
         EXPECT_EQ(r.finished, c.finished) << c.name;
@@ -143,9 +212,11 @@
         r.sector = 11;  // the second sector of FILE.BIN
         push(r, c.keys);
         r.run();
+        SCOPED_TRACE(report(r, c.keys));
         // Cut at byte 30, as the box does; the second line is drawn one screen line lower.
         std::string line = c.secondLine ? c.message.substr(30, 30) : c.message.substr(0, 30);
-        EXPECT_EQ(r.at(24, c.y + (c.secondLine ? 1 : 0), static_cast<int>(line.size())), line) << c.name;
+        EXPECT_EQ(r.at(24, c.y + (c.secondLine ? 1 : 0), static_cast<int>(line.size())), line)
+            << c.name << ": the text " << whereText(r, line);
     }
 }
 
@@ -204,6 +275,7 @@
         r.sector = c.start;
         push(r, c.keys);
         r.run();
+        SCOPED_TRACE("started from sector " + std::to_string(c.start) + "\n" + report(r, c.keys));
         EXPECT_EQ(static_cast<long>(r.sector), c.sector) << c.name;
         // The header is read as well as the variable, so a move that changes the number without
         // drawing the page again is caught.
@@ -228,9 +300,12 @@
 TEST(SectorKeys, JumpAboveTheLastSectorIsRefused) {
     Rig r;
     r.sector = 4;
-    push(r, {{key::f(4)}, chr('4'), chr('4'), {key::enter}});
+    const std::vector<K> keys = {{key::f(4)}, chr('4'), chr('4'), {key::enter}};
+    push(r, keys);
     r.run();
-    EXPECT_EQ(r.at(24, 15, 14), SJS("不正な入力です"));
+    SCOPED_TRACE(report(r, keys));
+    const std::string message = SJS("不正な入力です");
+    EXPECT_EQ(r.at(24, 15, 14), message) << "the message " << whereText(r, message);
     EXPECT_EQ(r.sector, 4u);
 }
 
@@ -271,11 +346,9 @@
     // no marks below would prove nothing.
     EXPECT_EQ(c.at(48, 4, 4), "COPY");
     EXPECT_EQ(c.at(1, 7, 4), "00F0");
-    for (int y = 7; y <= 23; ++y)
-        for (int x = 0; x < 80; ++x) {
-            EXPECT_NE(c.attr(x, y), 0xE1) << x << "," << y;
-            EXPECT_NE(c.attr(x, y), 0xB1) << x << "," << y;
-        }
+    // One check for all the cells, so that a failure lists the stray marks together.
+    const std::string marked = markedCells(c);
+    EXPECT_TRUE(marked.empty()) << "marked cells: " << marked;
 }
 
 TEST(SectorKeys, EditArrowsWrapAndScroll) {
